The dialogue import promises to read UTF-16 files and files whose lines end in a bare LF, yet these tests feed it neither, so a regression there would go unnoticed and a user's dialogue could turn into gibberish or a single endless line. Please cover both promises: UTF-16 of either byte order must give the same text, lines and pairs as the Windows-1251 dialogue, with the encoding decision and any replaced characters checked, and UTF-8 and Windows-1251 files with LF ends must split and pair correctly. The existing checks stay as they are.

The comments of `dialogue_file.h` make two promises about files that other programs write. UTF-8 and UTF-16 files are recognised and converted, and a file without a single CR is read with LF as its line end. The tests exercise the UTF-8 half of the first promise and leave the UTF-16 half and the LF rule alone. Both are realistic inputs, since a text editor can save UTF-16 and a Linux tool writes bare LF.

The pairing table shows the gap clearly. The `file` field of `PairingCase` is documented as UTF-8 converted to Windows-1251 before pairing, so every dialogue in the table reaches the program in one encoding. The rows of `EncodingIsRecognised` next to the broken-sequence row are plain ASCII, UTF-8 and Windows-1251. If the conversion swapped the two bytes of a unit or kept the byte order mark in the text, none of these checks would notice.

To feed UTF-16 I need its bytes. Writing them as hex literals would be unreadable and would invite zero bytes inside string literals, where a `const char*` stops short. I prefer a small helper, `Utf16`, which takes the same readable UTF-8 text as the other cases and returns the bytes in the byte order asked for, with the mark unless told otherwise.

The helper encodes the bytes independently of the program. `cp1251.h` declares conversions from UTF-16 but none into it, and a test that derives its input from the code under test proves little anyway. The helper handles characters of one and two UTF-8 bytes, which covers the Latin and Cyrillic letters used here, and its comment says so. The few units outside that range are appended as raw bytes where a case needs them.

As an example, "П" is D0 9F in UTF-8. The lead byte gives 0x10 shifted left by six bits, the second byte gives 0x1F, and together they make 0x041F. With `bigEndian` false the helper writes 1F 04, and with it true it writes 04 1F. The mark goes through the same lambda as the unit 0xFEFF, so it comes out as FF FE or FE FF and cannot disagree with the letters after it.

For the pairing table I could add UTF-16 rows, but that would repeat dialogues that are already there. Running each existing row again in both byte orders is cheaper and stronger. The inner loop compares the text, the lines and the count with those of the Windows-1251 reading, then runs the pairing and compares the pairs with the same `expected` list. The comment on `file` has to mention UTF-16 as well, because the old wording would no longer be the whole truth.

The empty dialogue is a useful edge case in that loop. At present its row gives the program no bytes at all. In UTF-16 it becomes a file of just the two bytes of the mark, which must still give an empty text, zero lines and no pairs. The row with a lone CR and a lone LF matters too, because those characters are two bytes wide in UTF-16 and must be split after decoding.

The encoding table takes the text-only cases. Two rows read "Привет" in each byte order, and one reads plain ASCII. Three more pin the replacements that `cp1251.h` documents: a character the code page cannot hold, an unpaired surrogate and an odd last byte each become "?". For instance, "Да" in big-endian UTF-16 followed by the single byte 04 must give the Windows-1251 "Да" and then "?". In the surrogate row a space and "нет" follow, so it also shows that decoding resumes at the next unit.

Text alone does not say why a file was read as it was, and the import needs to tell the user about guesses. According to `text_decoding.h`, a UTF-16 mark settles the matter, while unmarked UTF-16 is recognised by its high bytes and counts as a guess. A separate test goes through the four combinations of byte order and mark and checks `encoding`, `byteOrderMark`, `guessed` and the absence of any loss.

The sample text in that test is chosen with care. The unmarked rule wants one byte of every two to be 0 or 4 in at least nine pairs of ten. In "- Привет\r\nКак дела\r\n" every high byte is 0 or 4 and no low byte is, so the byte order is unambiguous and the test does not sit on the threshold. I do not want to pin the threshold itself, because that belongs with the tests of the decision rules, if anywhere.

Decoding in memory is not quite the whole path, since `ReadDialogue` also refuses files that are not text, and UTF-16 of Latin text is full of zero bytes. So the test that reads and splits a UTF-8 file also reads the same dialogue in marked UTF-16BE and expects the same text, three lines and a decision that is not notable. The test about kept decisions reads a marked UTF-16LE file with one stray byte at its end. The stray byte becomes "?" after the last CR LF, so the unsplit count is 3, `badBytes` is 1, and the decision is notable without being a guess.

The LF rule needs a test of its own, and it goes through `ReadDialogue`, because that is where the header states the rule. The sample is "Вопрос1", "Ответ1", an empty line, a separator, "Вопрос2" and "Ответ2", each ended by LF. By the CR rules alone this would be one long line and no pairs. By the LF rule it is six lines and two pairs, and the final LF does not add a seventh line.

That test reads each file twice, split and only counted. The second reading matters because `NextLine` treats a lone LF as part of a line, so the text handed to the pairing has to carry line ends that it recognises. I check the lines, counts and pairs, but not the exact characters that now end the lines in `text`, since the header does not promise them and a test should not freeze that choice.

I use UTF-8 and Windows-1251 for the LF files and keep CR in the UTF-16 ones, so that a failure points at one rule at a time. What remains to be checked is a run of the suite: the expectations follow from the documented rules, and I treat the count of one bad byte for the odd last byte as the natural reading of `ConversionLoss`. No existing expectation changes, and the program itself is untouched.

@@ -25,9 +25,32 @@
   void CycleDone(size_t linesRead) override { cycles.push_back(linesRead); }
 };
 
+// The bytes of a UTF-16 file, with its byte order mark unless told otherwise, for a text given
+// in UTF-8. Takes characters of one and two UTF-8 bytes, which Latin and Cyrillic letters are.
+std::string Utf16(std::string_view utf8, bool bigEndian, bool marked = true) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  if (marked) put(0xFEFF);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      put(lead);
+    } else {
+      const unsigned next = static_cast<unsigned char>(utf8[++i]);
+      put(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 struct PairingCase {
   const char* name;
-  const char* file;  // UTF-8, converted to Windows-1251 before pairing
+  const char* file;  // UTF-8, converted to Windows-1251 and to UTF-16 before pairing
   PairList expected;
 };
 
@@ -76,6 +99,18 @@
     PairList expected;
     for (const auto& [q, a] : c.expected) expected.emplace_back(W1251(q), W1251(a));
     EXPECT_EQ(sink.pairs, expected);
+    // The same dialogue in UTF-16 gives the same text, lines and pairs.
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+      DialogueText wide;
+      wide.Assign(Utf16(c.file, bigEndian));
+      EXPECT_EQ(wide.text, dialogue.text);
+      EXPECT_EQ(Lines(wide.lines.begin(), wide.lines.end()), Lines(lines.begin(), lines.end()));
+      EXPECT_EQ(wide.lineCount, lines.size());
+      RecordingSink wideSink;
+      EXPECT_EQ(PairDialogue(wide.text, wideSink), lines.size());
+      EXPECT_EQ(wideSink.pairs, expected);
+    }
     if (!lines.empty()) {
       ASSERT_FALSE(sink.cycles.empty());
       EXPECT_EQ(sink.cycles.back(), lines.size());
@@ -106,10 +141,35 @@
       {"plain ASCII", "hello\r\n", "hello\r\n"},
       {"unmappable characters become ?", "Да 中 😀", W1251("Да") + " ? ?"},
       {"marked file with a broken sequence", "\xEF\xBB\xBF\xD0", "\xD0"},
+      {"UTF-16LE with byte order mark", Utf16("Привет", false), privet1251},
+      {"UTF-16BE with byte order mark", Utf16("Привет", true), privet1251},
+      {"plain ASCII in UTF-16", Utf16("hello\r\n", false), "hello\r\n"},
+      {"unmappable UTF-16 character", Utf16("Да ", false) + "\x2D\x4E", W1251("Да ") + "?"},
+      {"unpaired surrogate", Utf16("Да", true) + "\xD8\x3D" + Utf16(" нет", true, false),
+       W1251("Да") + "?" + W1251(" нет")},
+      {"odd last byte of UTF-16", Utf16("Да", true) + "\x04", W1251("Да") + "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeDialogue(c.bytes).text, c.expected);
+  }
+}
+
+// The byte order mark settles UTF-16; without one it is told by its high bytes, as a guess.
+TEST(DialogueFile, Utf16IsRecognisedWithAndWithoutMark) {
+  const std::string text = "- Привет\r\nКак дела\r\n";
+  for (const bool bigEndian : {false, true}) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") +
+                   (marked ? " with a mark" : " without a mark"));
+      const DecodedText decoded = DecodeDialogue(Utf16(text, bigEndian, marked));
+      EXPECT_EQ(decoded.text, W1251(text));
+      EXPECT_EQ(decoded.decision.encoding,
+                bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+      EXPECT_EQ(decoded.decision.byteOrderMark, marked);
+      EXPECT_EQ(decoded.decision.guessed, !marked);
+      EXPECT_FALSE(decoded.decision.loss.Any());
+    }
   }
 }
 
@@ -122,6 +182,13 @@
             (std::vector<std::string_view>{W1251("Вопрос"), W1251("Ответ"), W1251("Ещё\n")}));
   EXPECT_EQ(dialogue.decision.encoding, TextEncoding::Utf8);
   EXPECT_FALSE(dialogue.decision.Notable());
+  dir.Write("wide.txt", Utf16("Вопрос\r\nОтвет\rЕщё\n", true));
+  DialogueText wide;
+  ASSERT_EQ(ReadDialogue(dir / "wide.txt", wide), FsError::None);
+  EXPECT_EQ(wide.text, dialogue.text);
+  EXPECT_EQ(wide.lines.size(), 3u);
+  EXPECT_EQ(wide.decision.encoding, TextEncoding::Utf16Be);
+  EXPECT_FALSE(wide.decision.Notable());
   EXPECT_EQ(ReadDialogue(dir / "missing.txt", dialogue), FsError::FileNotFound);
   EXPECT_TRUE(dialogue.lines.empty());
 }
@@ -143,6 +210,41 @@
   EXPECT_EQ(dialogue.lineCount, 2u);
   EXPECT_EQ(dialogue.decision.encoding, TextEncoding::Utf8);
   EXPECT_EQ(dialogue.decision.loss.badBytes, 1u);
+  // A stray byte after the last line end of a UTF-16 file is a line of its own.
+  dir.Write("odd.txt", Utf16("Вопрос\r\nОтвет\r\n", false) + "\x04");
+  ASSERT_EQ(ReadDialogue(dir / "odd.txt", dialogue, false), FsError::None);
+  EXPECT_EQ(dialogue.text, W1251("Вопрос\r\nОтвет\r\n") + "?");
+  EXPECT_EQ(dialogue.lineCount, 3u);
+  EXPECT_EQ(dialogue.decision.encoding, TextEncoding::Utf16Le);
+  EXPECT_FALSE(dialogue.decision.guessed);
+  EXPECT_EQ(dialogue.decision.loss.badBytes, 1u);
+  EXPECT_TRUE(dialogue.decision.Notable());
+}
+
+// A file without a single CR ends its lines with LF, whether they are split or taken one by one.
+TEST(DialogueFile, FileWithoutCrIsReadByItsLf) {
+  const std::string text = "Вопрос1\nОтвет1\n\n-----\nВопрос2\nОтвет2\n";
+  const Lines expectedLines = {W1251("Вопрос1"), W1251("Ответ1"),  "",
+                               "-----",          W1251("Вопрос2"), W1251("Ответ2")};
+  const PairList expectedPairs = {{W1251("Вопрос1"), W1251("Ответ1")},
+                                  {W1251("Вопрос2"), W1251("Ответ2")}};
+  test::TempFolder dir;
+  dir.Write("utf8.txt", text);
+  dir.Write("1251.txt", W1251(text));
+  for (const char* name : {"utf8.txt", "1251.txt"}) {
+    SCOPED_TRACE(name);
+    DialogueText split;
+    ASSERT_EQ(ReadDialogue(dir / name, split), FsError::None);
+    EXPECT_EQ(Lines(split.lines.begin(), split.lines.end()), expectedLines);
+    EXPECT_EQ(split.lineCount, expectedLines.size());
+    DialogueText unsplit;
+    ASSERT_EQ(ReadDialogue(dir / name, unsplit, false), FsError::None);
+    EXPECT_TRUE(unsplit.lines.empty());
+    EXPECT_EQ(unsplit.lineCount, expectedLines.size());
+    RecordingSink sink;
+    EXPECT_EQ(PairDialogue(unsplit.text, sink), expectedLines.size());
+    EXPECT_EQ(sink.pairs, expectedPairs);
+  }
 }
 
 // A dialogue from a pipe is read up to the limit and refused past it, leaving nothing behind.
